When a check in these stats refusal tests fails, the output often does not say what went wrong. Table rows that share a reason cannot be told apart, a request that got no answer shows only as status 0, and a leaked value in the service log shows only as a position. A misspelt field name in a row silently produces a different query. Failures should identify the request and its answer, quote the expected reason and the relevant log text, and report a missing field by name. Every existing check must stay as strict.

These tests send many malformed requests to a real service, and they check each answer by its status, its reason and its shape. The checks themselves are sound. What they print when they fail is thin, and a table of this kind depends on its messages, because all of its rows fail at the same source lines. I want the messages to carry enough to diagnose a failure without running the service again by hand.

The clearest gap is in the first loop. The status check prints only `c.reason`, and a reason does not identify a row: the `id` values `abc`, `_r0`, `a%00b_r0` and `a%FFb_r0` all expect `"id" is not a device id`. If the service accepted `a%FFb_r0` and answered 200, the message would show 200 against 400 and that shared text. The three other rows would give the same output, so the reader could not tell which byte sequence got through.

The reason check has the opposite gap. It prints the answer but not the reason it was looking for, because `EXPECT_EQ` reports the result of `rfind()`, which is a position, and not its argument. The one-line check prints the body raw, so a body such as `x\ny\n` appears as plain lines of output, and the reader has to work out where the body ends. Both messages need the text in a form where line breaks can be seen.

A request without an answer is the third case. The fixture's `Reply` uses status 0 for it, with an empty body. Today that gives 0 against 400, followed by `answer: ` and nothing more. The one-line check even passes here: `find()` returns `npos` and `size() - 1` wraps round to the same value. The reason check still fails, so nothing slips through, but the output never says that the service did not answer. I want that stated in words, with the end of the service's log next to it, since a crash or a reset would probably leave its trace there.

For the first loop I use `SCOPED_TRACE` with a row number, the query and the answer. The alternative is to append the same text to each `EXPECT_EQ`, but three checks would then repeat it, and a check added later could forget it. A label field in `Case` would also tell rows apart, but it would touch every row and would have to be kept in step with the query. The query is already there and is exactly what was sent. The second loop gets a trace as well, which replaces the method and path that both of its checks append today.

A trace message is built on every pass, whether or not a check fails. That is cheap for a query and an answer held in memory. Reading the log file is different, so the log text is streamed into the assertions with `<<`, which GoogleTest evaluates only when the check fails. In a passing run the loops therefore read no log at all.

Text goes through one small helper, `shown()`, which relies on GoogleTest's `PrintToString` to quote it and escape control bytes. It also cuts long text. The last row of the table carries a name of 7990 bytes, and printing that query whole would bury the rest of the message. Up to 400 bytes are shown in full. Beyond that, the first and last 200 bytes remain, together with the total size, so the fields on both sides of an oversized value still have a chance to appear.

`with_field()` has a quieter problem. Its comment says that the field must be present, but nothing enforces it. When the name is absent, `at` is `npos`, and the unsigned arithmetic wraps without any error. Take the query `a=1&name=ann&b=2` with the field `id` and the value `x`: `replace()` starts at offset 2 and covers the remaining 14 bytes, so the result is `a=x`. The service would then refuse a query that nobody meant to write, and the mismatch would look like a fault in the service. With the new check the same call records a failure that names `id` and shows the query, and it returns the query unchanged.

I use `ADD_FAILURE` there and not an exception. The table is built in a single initializer, so a throw would end the test before any row was sent. A recorded failure still marks the test as failed and lets the other rows run. The affected row then sends its base query unchanged and will probably fail its own checks too, but the first message already gives the cause.

The privacy check on the log searches for `nnnnnnnn` and today reports only the position at which it was found. That check stays as it is, on a log read once into a local, and a failure now lists the matching lines with their line numbers, so the logging statement responsible can be recognised. I keep the comparison with `npos` so that the condition itself does not change. `lines_with()` splits the text with a string stream, so the file includes `<sstream>` and `<string>` itself.

The remaining status checks get the same treatment. The good report that has to be accepted after the refusals is held in a `Reply`, so an unexpected status comes with its body and the end of the log. The oversized body is handled likewise. The final count of players also gets the end of the log, because a wrong count does not say which of the three requests was stored. The log text is a best effort: the service writes a request's line just after its answer, so the newest line may be missing, and the helper's comment says so.

No status, reason, header or count expected of the service changes, and no row is dropped. The only new condition is the one in `with_field()`, and it holds when the field is in the query, which the base report should ensure for the names used here. A separate test for the helpers would not earn its place, because they only format text. The thing to confirm is that the tests still pass, and that a deliberately wrong expectation in one `id` row yields a message that singles out that row.

@@ -2,17 +2,61 @@
 // nothing; other paths get 404, other methods 405.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "server/stats_service_fixture.h"
 #include "wire/percent_encoding.h"
 
 namespace nal::test {
 namespace {
+
+// The helpers down to lines_with() word failure messages; they check nothing themselves.
+
+// Text in quotes with control bytes escaped, so that a stray line break can be seen. Long text
+// loses its middle: a query of 8000 bytes would bury the rest of the message.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kEnd = 200;  // bytes kept at either end
+    if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
+
+// An answer's status and body. Status 0 stands for no answer, which the bare number hides.
+std::string shown_reply(const Reply& r) {
+    if (r.status == 0) return "none, the request got no response";
+    return "status " + std::to_string(r.status) + ", body " + shown(r.body);
+}
+
+// The end of the service's log, for failures that the answer alone may not explain. A request's
+// line is written just after its answer, so the newest one may still be missing.
+std::string log_tail(const StatsServerProcess& server) {
+    constexpr std::size_t kTail = 1500;
+    const std::string log = server.log();
+    return "\nthe log ends with:\n" + (log.size() > kTail ? log.substr(log.size() - kTail) : log);
+}
+
+// The lines of `log` that hold `text`, each on a line of its own with its number from 1.
+std::string lines_with(const std::string& log, const std::string& text) {
+    std::istringstream in(log);
+    std::string line, found;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (line.find(text) != std::string::npos)
+            found += "\n  line " + std::to_string(number) + ": " + shown(line);
+    return found;
+}
 
 // The query with field `name`'s value replaced (raw, already encoded).
 std::string with_field(std::string query, const std::string& name, const std::string& value) {
     // The field must be present, and the first match of its name with "=" is taken. "level" does
     // not hit "levels_data", where an "s" follows in place of the "=".
     const std::size_t at = query.find(name + "=");
+    // Without this check the positions below would wrap around and overwrite other fields.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "with_field: no field \"" << name << "\" in the query " << shown(query);
+        return query;
+    }
     const std::size_t end = query.find('&', at);
     // In "a=1&name=ann&b=2" the name is found at 4 and the next "&" at 12, so the value starts at
     // 4 + 4 + 1 = 9 and is 12 - 4 - 4 - 1 = 3 bytes long. The last field has no "&" after it and
@@ -60,6 +104,7 @@
         {with_field(good, "name", "%G1"), "bad percent-encoding in \"name\""},
         {with_field(good, "name", std::string(257, 'n')), "\"name\" over 256 bytes"},
         {with_field(good, "id", std::string(127, 'i') + "_r0"), "\"id\" over 128 bytes"},
+        // Rows may share a reason, as these four do; a failure tells them apart by its trace.
         {with_field(good, "id", "abc"), "\"id\" is not a device id"},
         {with_field(good, "id", "_r0"), "\"id\" is not a device id"},
         {with_field(good, "id", "a%00b_r0"), "\"id\" is not a device id"},
@@ -97,24 +142,33 @@
         {with_field(good, "total_start", "2147483648"), "\"total_start\" is not a count"},
         {with_field(good, "name", std::string(7990, 'n')), "query over 8000 bytes"},
     };
+    int row = 0;  // the first row is 1
     // EXPECT lets the loop go on after a failure, so one run reports every row that is wrong.
     for (const Case& c : cases) {
+        ++row;
         const Reply r = post_report(server->port(), c.query);
-        EXPECT_EQ(r.status, 400) << c.reason;
+        // Added by GoogleTest to each failure in this pass of the loop.
+        SCOPED_TRACE("row " + std::to_string(row) + ", query " + shown(c.query) +
+                     "\nanswer: " + shown_reply(r));
+        EXPECT_EQ(r.status, 400) << "expected reason: " << shown(c.reason) << log_tail(*server);
         // rfind() from position 0 can match only there, so this tests that the answer starts with
         // the reason.
-        EXPECT_EQ(r.body.rfind(c.reason, 0), 0u) << "answer: " << r.body;
+        EXPECT_EQ(r.body.rfind(c.reason, 0), 0u)
+            << "the answer does not start with " << shown(c.reason);
         // The first line break must be the last byte: the line is ended, and nothing follows it.
-        EXPECT_EQ(r.body.find('\n'), r.body.size() - 1) << "one line: " << r.body;
+        EXPECT_EQ(r.body.find('\n'), r.body.size() - 1) << "the answer is not one ended line";
     }
     // Nothing of them is counted; a good report still is.
-    ASSERT_EQ(post_report(server->port(), good).status, 200);
+    const Reply counted = post_report(server->port(), good);
+    ASSERT_EQ(counted.status, 200) << "answer: " << shown_reply(counted) << log_tail(*server);
     const nlohmann::json stats = stats_with_players(server->port(), 1);
     // One player passed level 0 with 2 tries and a best of 1500 ms. With a single player the
     // minimum and the sum are the same.
     expect_level(stats, 0, {1, 2, 1500.0, 1500.0});
     // The log names the reasons, never the values sent.
-    EXPECT_EQ(server->log().find("nnnnnnnn"), std::string::npos);
+    const std::string log = server->log();
+    EXPECT_EQ(log.find("nnnnnnnn"), std::string::npos)
+        << "a name that was sent is in the log:" << lines_with(log, "nnnnnnnn");
 }
 
 TEST_P(StatsServiceTest, OtherPathsAndMethodsAreRefused) {
@@ -149,19 +203,21 @@
         req.method = k.method;
         req.path = k.path;
         const Reply r = to_reply(c.send(req));
-        EXPECT_EQ(r.status, k.status) << k.method << " " << k.path;
+        SCOPED_TRACE(k.method + " " + shown(k.path) + "\nanswer: " + shown_reply(r));
+        EXPECT_EQ(r.status, k.status) << log_tail(*server);
         const std::string allow = httplib::detail::get_header_value(r.headers, "Allow", 0, "");
         // A missing header reads as "", so rows other than the 405s also check that no methods are
         // listed.
-        EXPECT_EQ(allow, std::string(k.allow)) << k.method << " " << k.path;
+        EXPECT_EQ(allow, std::string(k.allow)) << "wrong methods in the Allow header";
     }
     // A body past the limit is refused before it is read.
     const Reply big = to_reply(c.Post(good.c_str(), std::string(65, 'x'), "text/plain"));
-    EXPECT_EQ(big.status, 400);
+    EXPECT_EQ(big.status, 400) << "answer: " << shown_reply(big) << log_tail(*server);
     EXPECT_EQ(big.body, "body over 64 bytes\n");
     // The same valid report went out by GET, by PUT and with a body too large; none of the three
     // may add a player.
-    EXPECT_EQ(get_stats(server->port())["total_players"], 0);
+    EXPECT_EQ(get_stats(server->port())["total_players"], 0)
+        << "a refused report was stored" << log_tail(*server);
 }
 
 }  // namespace
